The tests for the `find` command leave two gaps. With `--where`, only the exit status is checked, so output that ignores the condition, or numbers the cases wrongly, would still pass. `--case` and `--whole` are only tried together, so a tool that confuses the two flags would pass as well.

Please have the tests compare what `find --where` prints with the window's own matches, including a search that hits a case the condition leaves out and one with `--labels`. Please also cover `--case` and `--whole` each on its own. The checks that exist now should stay.

The find test already has the right yardstick. A local lambda named `expected` walks `grid_` with `lv::ForEachMatch` and builds one line per match from the case number, the variable name and the text without padding. The output of the tool is then compared with that string. This is a strong check, because it pins the cells found, their order and the printed form all at once.

The selection test cannot use that lambda, since it is local to another test. There, `find` runs with `--where` and the pattern "Paris", and the only thing examined afterwards is that the status is 0. A status of 0 says that something matched somewhere. It does not say that the condition was applied, that the cases are in the right order, or that their numbers are right.

The flags have a similar gap. The test passes `--case` and `--whole` in one call with "Paris", and compares with a matcher built from `{true, true}`. If the tool turned both options on whenever either flag appeared, or swapped the two, that call would give the same four lines. Only a call with one flag at a time can tell these mistakes apart.

I therefore move the lambda's work into the fixture as `WindowMatches`, next to the helper that builds the window's lines. Copying the lambda into the selection test would be shorter, but then two descriptions of the same output format could drift apart. The helper reads `grid_` as it stands, so it follows whatever selection, order and label setting a test has put on the grid. It also expects `ForEachMatch` to return true, because a false result would mean that the walk stopped early and the expected text was incomplete.

On top of it I add `ExpectWindowMatches`, which runs `find` with some options and compares both output and status. The status it expects comes from the window's result: 1 when the window finds nothing, otherwise 0. The existing test already uses these statuses, and deriving them means I do not have to assume which texts the sample lacks. The existing calls keep their explicit status checks and the count of four lines, and only the name of the function they compare with changes.

For the single flags, I search `CityOfBirth` for "paris" with `--whole`. Under the present lines, a tool that wrongly also matched case here goes unnoticed, because the combined call with "Paris" still prints its four lines and returns 0. Under the new lines, the window's matcher has `{false, true}` and finds at least those four "Paris" cells, so the expected status is 0. The faulty tool would miss all four and fail. "Pari" with `--whole` covers the other side, where a mere part of a cell must not count.

For `--case` alone I use "aris" and "paris". The first is a part of "Paris" in matching case, so a tool that also demanded whole cells would lose the four cells the window finds. The second must not match "Paris", so a tool that ignored `--case` would print lines that the window does not give. These calls run before labels are switched on in the grid, so both sides search plain values.

In the selection test, the grid is sorted by then, because the comparisons just above use `--sort SCORE:desc`. The `find` call has no sort, so its matches should come in the file's order. I call `ResetOrder` before comparing, and its contract in `RowOrder` is to restore the file's order while keeping the selection. `WindowMatches` prints `FileRow` plus 1, so it expects the case's number in the file and not its place among the selected cases. The tool most likely prints the same, since the grid load also hands over chosen cases with their own row numbers.

Comparing the output for "Paris" is not enough by itself. If the condition happens to keep all the cases that contain "Paris", a tool that ignored `--where` would print the same text. I need a pattern that is certain to occur in a case the condition leaves out, and I would rather take it from the data than assume particular sample values. So I look for the first file row that `Shows` rejects, clear the selection, and take the text of that row's first column as the pattern.

With the selection cleared and the file's order restored, display row and file row are the same number, so `AppendCell` can take that row directly. The window's matches over the whole file then include a line for the left-out case. After the condition is applied again, that line must be gone, and `ASSERT_NE` confirms that the two texts differ before the tool is asked. If the left-out case were the third in the file, for example, the unrestricted text would hold a line starting with 3, and the selected text would have none. The present lines never see such a line, while the new comparison rejects it.

This rests on the condition leaving out at least one case, which the earlier part of the test has to guarantee. The search for a left-out row ends in any event, because `Shows` is false for a row at or past the file's row count. It also rests on the first column having a non-empty text in that case. An empty pattern should find nothing in either walk, and the `ASSERT_NE` would then stop the test instead of letting it pass without proving anything.

The last case combines `--where` with `--labels` and searches for "capital". Here the condition has to be evaluated on the values while the search looks at the label texts, and a mistake in combining the two would not show in either option's own test. The grid is given the condition first and shows its labels afterwards, which is the combination I want from the tool. I leave the status to the helper, because whether the labelled case is among the selected ones depends on the sample. No further includes are needed, since the file already includes the search and text matching headers.

@@ -93,6 +93,36 @@
         return all;
     }
 
+    // The window's matches on the grid as it stands, one line each: case, name, text without
+    // padding.
+    std::string WindowMatches(const lv::TextMatcher& matcher, const std::vector<int>& columns) {
+        std::string lines;
+        const bool walked = lv::ForEachMatch(
+            grid_, matcher, columns, 0, grid_.rowCount(), [&](lv::GridPlace p) {
+                std::string text;
+                grid_.AppendCell(text, p.row, columns[p.column]);
+                lines += std::to_string(grid_.FileRow(p.row) + 1) + "\t" +
+                         grid_.Name(columns[p.column]) + "\t" +
+                         std::string(lv::WithoutPadding(text)) + "\n";
+                return true;
+            });
+        // A walk that stopped early would leave the expected lines incomplete.
+        EXPECT_TRUE(walked);
+        return lines;
+    }
+    // Runs find with options and expects the window's matches, with grep's status for them.
+    void ExpectWindowMatches(std::vector<std::string> options, const std::string& pattern,
+                             lv::FindOptions how, const std::vector<int>& columns) {
+        const std::string window = WindowMatches(lv::TextMatcher(pattern, how), columns);
+        std::vector<std::string> args = {"find"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path_);
+        args.push_back(pattern);
+        const DumpResult r = RunDump(args);
+        EXPECT_EQ(r.status, window.empty() ? 1 : 0) << r.err;
+        EXPECT_EQ(r.out, window);
+    }
+
     std::string dir_, path_;
     lv::GridData grid_;
 };
@@ -132,39 +162,33 @@
 }
 
 TEST_F(GridTools, FindPrintsEveryMatchTheWindowFindsWithGrepsStatuses) {
-    // The window's matches, one line each: case, name, text without padding.
-    const auto expected = [&](const lv::TextMatcher& matcher, std::vector<int> columns) {
-        std::string lines;
-        lv::ForEachMatch(grid_, matcher, columns, 0, grid_.rowCount(), [&](lv::GridPlace p) {
-            std::string text;
-            grid_.AppendCell(text, p.row, columns[p.column]);
-            lines += std::to_string(grid_.FileRow(p.row) + 1) + "\t" +
-                     grid_.Name(columns[p.column]) + "\t" + std::string(lv::WithoutPadding(text)) +
-                     "\n";
-            return true;
-        });
-        return lines;
-    };
     const std::vector<int> all = lv::DictionaryOrder(grid_.columnCount());
     DumpResult r = RunDump({"find", path_, "B"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Default matching: "B" must also find Bob in NAME.
-    EXPECT_EQ(r.out, expected(lv::TextMatcher("B", {}), all));
+    EXPECT_EQ(r.out, WindowMatches(lv::TextMatcher("B", {}), all));
     EXPECT_NE(r.out.find("\tNAME\tBob\n"), std::string::npos);
 
     r = RunDump({"find", "--case", "--whole", "--var", "CityOfBirth", path_, "Paris"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The flags set by --case and --whole, searching only column 3. Four lines follow from the
     // sample holding Paris once, repeated in each of the four copies of the cases.
-    EXPECT_EQ(r.out, expected(lv::TextMatcher("Paris", {true, true}), {3}));
+    EXPECT_EQ(r.out, WindowMatches(lv::TextMatcher("Paris", {true, true}), {3}));
     EXPECT_EQ(r.OutLines().size(), 4u);
+
+    // Each flag alone leaves the other's default: --whole still ignores case, and --case still
+    // finds a part of a cell.
+    ExpectWindowMatches({"--whole", "--var", "CityOfBirth"}, "paris", {false, true}, {3});
+    ExpectWindowMatches({"--whole", "--var", "CityOfBirth"}, "Pari", {false, true}, {3});
+    ExpectWindowMatches({"--case", "--var", "CityOfBirth"}, "aris", {true, false}, {3});
+    ExpectWindowMatches({"--case", "--var", "CityOfBirth"}, "paris", {true, false}, {3});
 
     // With labels shown, "capital" finds "Capital of France", which also shows that default
     // matching ignores case.
     grid_.SetShowLabels(true);
     r = RunDump({"find", "--labels", path_, "capital"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected(lv::TextMatcher("capital", {}), all));
+    EXPECT_EQ(r.out, WindowMatches(lv::TextMatcher("capital", {}), all));
 
     // Without --labels the label text is never searched: no match is status 1 with no output.
     r = RunDump({"find", path_, "capital"});  // labels not shown: no match
@@ -202,6 +226,26 @@
     EXPECT_EQ(r.out, WindowLines(1, 3));
     r = RunDump({"find", "--where", condition, path_, "Paris"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // find was given no sort: the selected cases in the file's order, with their numbers there.
+    const std::vector<int> all = lv::DictionaryOrder(grid_.columnCount());
+    grid_.ResetOrder();
+    EXPECT_EQ(r.out, WindowMatches(lv::TextMatcher("Paris", {}), all));
+
+    // The pattern is the first value of a case the condition leaves out, so the whole file has a
+    // match that the selection lacks; otherwise an ignored --where could pass.
+    uint32_t hidden = 0;
+    while (grid_.order().Shows(hidden)) ++hidden;
+    grid_.ClearSelection();
+    std::string cell;
+    grid_.AppendCell(cell, hidden, 0);
+    const std::string pattern(lv::WithoutPadding(cell));
+    const std::string everywhere = WindowMatches(lv::TextMatcher(pattern, {}), all);
+    ASSERT_EQ(lv::ApplyCondition(grid_, condition, "UTF-8").status, lv::GridSelection::Status::Ok);
+    ASSERT_NE(WindowMatches(lv::TextMatcher(pattern, {}), all), everywhere);
+    ExpectWindowMatches({"--where", condition}, pattern, {}, all);
+    // The condition takes the values while the search takes the labels.
+    grid_.SetShowLabels(true);
+    ExpectWindowMatches({"--where", condition, "--labels"}, "capital", {}, all);
 
     // None selected, and bad conditions: grep's statuses and the position.
     r = RunDump({"select", path_, "score > 1e9"});
